When zandrel reads an archive through the lazily loaded libarchive, it can learn a member's name and size but not its type, permissions, modification time or link target. A symbolic link or a directory is then hard to tell from an empty file, and an executable loses its mode when it is unpacked. On the writing side, link targets and modification times cannot be given to an entry. Make this metadata readable, and the link targets and times writable, through libarchive's usual functions, with the same load error when the library is missing. Existing calls must behave as before.

The program does not link libarchive. Its C functions are defined as forwarders that find the real function in libarchive.so.13 the first time they are called, so that a run that never touches an archive does not pay for loading the library. The price is that a libarchive function is usable only if a forwarder for it exists. Code that calls any other function compiles, because archive_entry.h declares it, and then most likely fails at link time with an undefined symbol.

For entries, the set of forwarders is lopsided. A caller that reads an archive can ask for archive_entry_pathname, archive_entry_pathname_utf8 and archive_entry_size. A caller that writes one can also call archive_entry_set_filetype, yet nothing next to the readers gives the type back. The modification time and the link target have neither a reader nor a setter.

This matters because name and size do not describe a member well enough. Take a tar member named bin/tool that is a symbolic link to tool-1.4. Under the present lines a caller gets "bin/tool" from archive_entry_pathname and 0 from archive_entry_size, which is also what an empty regular file of that name gives. Unpacking it on that information creates an empty file where a link belongs.

With the new forwarders the same member also gives AE_IFLNK from archive_entry_filetype, "tool-1.4" from archive_entry_symlink and null from archive_entry_hardlink. The caller can now create the link, or refuse it if its policy is to accept regular files only. The values of the two existing readers are unchanged, since their code is not touched.

A second example is a script run.sh of 42 bytes with mode 0755 and a modification time of 1700000000. Today the caller learns the name and 42. Afterwards archive_entry_perm gives 0755 and archive_entry_mtime gives 1700000000, so an extractor can restore both. In the other direction, archive_entry_set_mtime(entry, 1700000000, 0) puts that time into an entry before its header is written.

I want plain forwarders under libarchive's own names and not a helper that returns a struct of metadata. The header comment of the lazy libraries says that the C API is defined by forwarders so that callers use it as usual, and a helper of our own would need a declaration in another header. With the real names, archive_entry.h already supplies the declarations, and the compiler checks my return and parameter types against them: a C function cannot be redeclared with a different return type, and a different parameter list conflicts as well.

The types therefore have to follow the header exactly. archive_entry_filetype and archive_entry_perm return __LA_MODE_T, which is the header's macro for the mode type, so I use the macro and do not spell out mode_t. The time functions use time_t for the seconds and long for the nanoseconds. archive_entry_set_filetype keeps its unsigned int parameter, so the reader and the setter of the type differ slightly, but that is libarchive's interface and not something to smooth over here.

The next decision is what happens when the library cannot be loaded. There are two patterns to choose from: ZANDREL_REAL, which goes through Require and throws "unable to load libarchive: <reason>", and the null-tolerant form that archive_entry_free relies on when it tests real against nullptr. The tolerant form suits release functions, because there is nothing to release without the library. None of the new functions releases anything, so they all take ZANDREL_REAL.

A quiet fallback would be actively wrong for the readers. If archive_entry_symlink returned null because the symbol was missing, the caller would conclude that the member is not a symbolic link. The same holds for archive_entry_mtime_is_set returning 0. Null and 0 are meaningful answers in this interface, so a missing library or symbol has to be reported by an exception and never by such a value.

Hard links deserve their own pair of readers beside the symbolic ones. In a tar archive a hard link names another member and usually carries no data, so its size says nothing about the length of the file it stands for. A caller that looks only at archive_entry_filetype and archive_entry_symlink would still mistake it for an empty file. The _utf8 variants follow the precedent of archive_entry_pathname_utf8 and share its complication: null can also mean that the stored text has no UTF-8 form. I note that in a comment, because a caller can separate the two cases by also asking the variant without the suffix.

The modification time has a similar ambiguity. archive_entry_mtime gives 0 both for a member dated to the start of 1970 and for a member with no recorded time. Forwarding the seconds alone would invite extractors to stamp files with 1970, so archive_entry_mtime_is_set belongs with it. For writing, archive_entry_unset_mtime is the counterpart: a caller that reuses one entry for several members needs a way to drop the previous time, and setting 0 would not express that.

The setters for link targets do not set the type. A symbolic link needs archive_entry_set_filetype with AE_IFLNK as well as archive_entry_set_symlink, and forgetting the first is an easy mistake, so the comment says so. For hard links the comment says that the target must name a member stored earlier, and that zip has no such links. I do not add checks for these rules in the forwarders, because they pass arguments through and report libarchive's own results, and a rule enforced here would make them differ from the documented API.

The opening comment has to change with this. It describes the functions as those that zandrel calls, and some of the new ones will have no caller until the extracting and packing code takes them up. I reword it to say what the forwarded set covers and keep its statement about the load error and the release functions. A short comment at the start of the entry section explains the split between reading an entry and filling one, since the section grows considerably.

A test should write a small tar with a regular file of mode 0755 and a fixed time, a symbolic link and a hard link to that file, then read it back and check type, permissions, seconds and both kinds of target, including null for the kind that does not apply. It should also check on a fresh entry that the time counts as set after archive_entry_set_mtime and as unset after archive_entry_unset_mtime. Exact nanoseconds should be checked on the entry itself and not after a round trip, because how much of them survives depends on the format. Whether the existing extraction code should restore these values is a separate decision for its callers.

@@ -1,6 +1,8 @@
-// The libarchive functions zandrel calls, forwarded to libarchive.so.13 loaded on first use. A
-// call that needs the library when it cannot be loaded throws "unable to load libarchive:
-// <reason>"; the release functions then do nothing, as there is nothing to release.
+// The libarchive functions zandrel works with, forwarded to libarchive.so.13 loaded on first use:
+// reading and writing archives, and what an entry records about its member (name, size, type,
+// permissions, modification time and link target). A call that needs the library when it cannot be
+// loaded throws "unable to load libarchive: <reason>"; the release functions then do nothing, as
+// there is nothing to release.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -126,6 +128,11 @@
 
 // --- Entries --------------------------------------------------------------------------------
 
+// An entry describes one member. When reading, the functions without "set" in their name return
+// what the archive stored about it. When writing, the archive_entry_set_ functions fill the entry
+// that archive_write_header then stores; libarchive does not look at the file on disk, so each
+// value that should be kept has to be set.
+
 struct archive_entry* archive_entry_new(void) {
   ZANDREL_REAL(archive_entry_new);
   return real();
@@ -134,6 +141,21 @@
 void archive_entry_free(struct archive_entry* entry) {
   ZANDREL_REAL_OR_NULL(archive_entry_free);
   if (real != nullptr) real(entry);
+}
+
+__LA_MODE_T archive_entry_filetype(struct archive_entry* entry) {
+  // One of the AE_IF constants. A directory or a symbolic link has no data, so by its size alone
+  // it looks like an empty file. The return type is the header's own macro, to match the
+  // declaration on each platform.
+  ZANDREL_REAL(archive_entry_filetype);
+  return real(entry);
+}
+
+__LA_MODE_T archive_entry_perm(struct archive_entry* entry) {
+  // The permission bits without the file type. They include set-user-ID, set-group-ID and sticky,
+  // which a caller that restores permissions may want to mask out.
+  ZANDREL_REAL(archive_entry_perm);
+  return real(entry);
 }
 
 const char* archive_entry_pathname(struct archive_entry* entry) {
@@ -149,14 +171,73 @@
   return real(entry);
 }
 
+const char* archive_entry_symlink(struct archive_entry* entry) {
+  // The target as stored, or null when the member is not a symbolic link. As with the path name,
+  // the text belongs to the entry.
+  ZANDREL_REAL(archive_entry_symlink);
+  return real(entry);
+}
+
+const char* archive_entry_symlink_utf8(struct archive_entry* entry) {
+  // Null also when the target cannot be converted to UTF-8; archive_entry_symlink tells the two
+  // cases apart.
+  ZANDREL_REAL(archive_entry_symlink_utf8);
+  return real(entry);
+}
+
+const char* archive_entry_hardlink(struct archive_entry* entry) {
+  // The path of the member that this one is another name for, or null when it is not a hard link.
+  // Such a member usually comes without data, so its size is not the length of the file.
+  ZANDREL_REAL(archive_entry_hardlink);
+  return real(entry);
+}
+
+const char* archive_entry_hardlink_utf8(struct archive_entry* entry) {
+  // Null also when the path cannot be converted to UTF-8.
+  ZANDREL_REAL(archive_entry_hardlink_utf8);
+  return real(entry);
+}
+
 la_int64_t archive_entry_size(struct archive_entry* entry) {
   ZANDREL_REAL(archive_entry_size);
+  return real(entry);
+}
+
+time_t archive_entry_mtime(struct archive_entry* entry) {
+  // Seconds since the start of 1970. A member without a time gives 0 too, so
+  // archive_entry_mtime_is_set has to be asked before the value is used.
+  ZANDREL_REAL(archive_entry_mtime);
+  return real(entry);
+}
+
+long archive_entry_mtime_nsec(struct archive_entry* entry) {
+  // The nanoseconds to add to archive_entry_mtime; 0 when the archive stores whole seconds.
+  ZANDREL_REAL(archive_entry_mtime_nsec);
+  return real(entry);
+}
+
+int archive_entry_mtime_is_set(struct archive_entry* entry) {
+  ZANDREL_REAL(archive_entry_mtime_is_set);
   return real(entry);
 }
 
 void archive_entry_set_pathname(struct archive_entry* entry, const char* name) {
   ZANDREL_REAL(archive_entry_set_pathname);
   real(entry, name);
+}
+
+void archive_entry_set_symlink(struct archive_entry* entry, const char* target) {
+  // This does not set the type: a symbolic link also needs archive_entry_set_filetype with
+  // AE_IFLNK.
+  ZANDREL_REAL(archive_entry_set_symlink);
+  real(entry, target);
+}
+
+void archive_entry_set_hardlink(struct archive_entry* entry, const char* target) {
+  // The target is the path of a member stored earlier in the same archive. The tar formats have
+  // hard links, zip has none.
+  ZANDREL_REAL(archive_entry_set_hardlink);
+  real(entry, target);
 }
 
 void archive_entry_set_filetype(struct archive_entry* entry, unsigned int type) {
@@ -178,4 +259,16 @@
   real(entry, size);
 }
 
+void archive_entry_set_mtime(struct archive_entry* entry, time_t seconds, long nanoseconds) {
+  // How much of the nanoseconds is kept depends on the format of the archive.
+  ZANDREL_REAL(archive_entry_set_mtime);
+  real(entry, seconds, nanoseconds);
+}
+
+void archive_entry_unset_mtime(struct archive_entry* entry) {
+  // For an entry that is used again for a member without a time; setting 0 would mean 1970.
+  ZANDREL_REAL(archive_entry_unset_mtime);
+  real(entry);
+}
+
 }  // extern "C"
